Several checks in the infra pool tests pass even when memory has been damaged. The threaded test looks only at the last byte of a block on release and skips the blocks still held at the end. Its fill value also cannot tell apart two blocks of the same thread. The `PutBuffer` and `ClearHeader` checks read a single byte, and the `PoolAllocator` list check compares only a sum that zeroed nodes also satisfy. These tests should detect such damage wherever it falls in the data they cover. Block damage in the threaded test should be a normal test failure, not an abort.

The tests I want to repair all claim more than they verify. The comment in the threaded test says that any overlap between two live blocks shows, and the comment on the list says that a total of 0 proves every node kept both values. Neither claim follows from the code below it. A pool that hands out overlapping memory could pass, and catching that is the main reason to run four threads against it.

In the threaded test, each block is filled with `t`, and on release only `p->GetBuffer()[p->GetSize() - 1]` is compared. Suppose thread 1 holds an 8192-byte block and thread 2 is wrongly given a 1024-byte block over its first page. Thread 2 writes 2 into bytes 0 to 1023, but byte 8191 still holds 1, so the present check passes. With the whole block compared, byte 0 is already wrong and the damage is seen.

The fill value has a second weakness. A thread holds up to six packets, and they all carry the same number, so two overlapping blocks in one thread look correct even if every byte is compared. I need a value that is unique among live blocks. Packets are taken from and returned to the back of `held`, so the size of `held` just before a push equals its size just after the matching pop. Combining that position with the thread number gives `1 + t * 6 + held.size()`, which runs from 1 to 24 for four threads and six positions. No two live blocks share a value, and the value need not be stored beside the packet. Starting at 1 also avoids a fill of 0, which untouched memory could easily hold already.

I consider deriving the value from the loop counter `i` instead, but a packet at the bottom of `held` can stay there for many iterations. Once the counter is reduced to fit in a byte, it could therefore repeat while the older packet is still live. The position in `held` has no such collision, as long as release stays last in, first out. The final clean-up loop walks `held` from the front and releases without looking at the contents, so it has to change too. Emptying `held` from the back through the same release step keeps the values matched and brings those last blocks under the check.

The present reaction to a mismatch is `std::abort()`, which ends the whole test program and loses the results of the later tests. Using `QVERIFY` inside the worker is not a good replacement, because on failure it would merely return from the lambda with packets still held. An atomic counter that the workers increment, compared with 0 after the joins, reports the damage as an ordinary failure. Every packet still goes back to the pool, so the following comparison of the free lists keeps its meaning.

The `PutBuffer` test has a similar gap. The length is 1020 and ten bytes are offered, so four should be copied. The test reads only byte 1023 and expects 4. An implementation that reported 4 but copied all ten bytes would leave 4 at byte 1023 as well, and would put 5 to 10 at bytes 1024 to 1029. The existing assertions would accept that, although stopping at the end is exactly what this case is about.

I therefore fill the packet and the six bytes after it with 0xEE before the call. Afterwards the first 1020 bytes must still be 0xEE, the next four must match the start of `ten`, and the six beyond must still be 0xEE. Checking after the second call also covers a full packet that returns 0 but writes something anyway. The pool keeps its free-list nodes in separate arrays and not in the pages, so writing into the neighbouring page does not disturb it. The buffer comes from memory the test supplies, which probably has slack beyond the last page; I still have to confirm that.

The header check fills all `kHeaderBytes` with 0xAB and then reads only the last byte after `ClearHeader`. If clearing touched only that byte, the other 103 would keep 0xAB unnoticed. Comparing the full header with 0 closes this. Since the same question, whether a range holds one value, arises for blocks, packets and headers, one small helper built on `std::all_of` serves them all.

For the list, the sum cancels the very information it should protect. If the node meant to hold 7 and -7 comes back as 0 and 0, the total is still 0; two nodes that swapped their contents also go unseen. I compare each node with its expected index and the negative of that index, in list order, and then require that 3000 nodes were visited. This makes the sum redundant, because a list that satisfies these comparisons necessarily sums to 0.

These checks should hold for a correct pool, and they assert nothing about which page or node is chosen. The extra cost is one read pass over each block, at most 8192 bytes at a time, which is comparable to the `memset` that already fills it. The thing to preserve in future is the release order in the worker: anyone who changes it must also change how the fill value is derived.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <list>
 #include <random>
@@ -30,6 +32,12 @@
         at = reinterpret_cast<unsigned char*>((p + 1023) & ~uintptr_t(1023)) + shift;
     }
 };
+
+// True when each of the count bytes at data has the given value.
+bool HoldsOnly(const unsigned char* data, int count, unsigned char value)
+{
+    return std::all_of(data, data + count, [value](unsigned char b) { return b == value; });
+}
 
 } // namespace
 
@@ -157,12 +165,18 @@
         // byte is 4.
         p->SetLength(1020);
         const char ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        // The packet and the six bytes after it start as 0xEE, so that a stray write shows.
+        memset(p->GetBuffer(), 0xEE, 1024 + 6);
         QCOMPARE(p->PutBuffer(ten, 10), 4u);
         QCOMPARE(p->GetLength(), 1024);
         QCOMPARE(p->GetFreeSize(), 0);
         QCOMPARE(p->GetBuffer()[1023], (unsigned char)4);
         // A full packet takes nothing more.
         QCOMPARE(p->PutBuffer(ten, 10), 0u);
+        // After both calls only the four bytes that were free have changed.
+        QVERIFY(HoldsOnly(p->GetBuffer(), 1020, 0xEE));
+        QCOMPARE(memcmp(p->GetBuffer() + 1020, ten, 4), 0);
+        QVERIFY(HoldsOnly(p->GetBuffer() + 1024, 6, 0xEE));
         unsigned char info[32], back[32];
         for (int i = 0; i < 32; ++i)
             info[i] = (unsigned char)(i * 3);
@@ -171,7 +185,7 @@
         QCOMPARE(memcmp(info, back, 32), 0);
         memset(p->GetHeader(), 0xAB, CPacket::kHeaderBytes);
         p->ClearHeader();
-        QCOMPARE(p->GetHeader()[CPacket::kHeaderBytes - 1], (unsigned char)0);
+        QVERIFY(HoldsOnly(p->GetHeader(), CPacket::kHeaderBytes, 0));
         p->Release();
     }
 
@@ -198,35 +212,43 @@
         PoolMemory mem(256, 0);
         CPacketManagerImp pool(mem.at, 256);
         const std::string whole = pool.FreeBlocksText();
+        std::atomic<int> damaged{0}; // blocks that another block's owner wrote into
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&pool, t] {
+            threads.emplace_back([&pool, &damaged, t] {
                 // Each thread has a fixed seed, so every run makes the same requests.
                 std::mt19937 rng{unsigned(t)};
                 std::vector<CPacket*> held;
+                // Packets go back last in, first out, so the thread and the place in held give a
+                // value that no other live block has.
+                const auto tag = [&held, t] { return (unsigned char)(1 + t * 6 + int(held.size())); };
+                const auto giveBack = [&] {
+                    CPacket* p = held.back();
+                    held.pop_back();
+                    if (!HoldsOnly(p->GetBuffer(), p->GetSize(), tag()))
+                        ++damaged;
+                    p->Release();
+                };
                 for (int i = 0; i < 2000; ++i) {
                     // Each thread holds at most six packets of 1 to 8192 bytes, taking or giving
                     // back at random.
                     if (held.size() < 6 && rng() % 2) {
                         if (CPacket* p = pool.GetPacket(1 + rng() % 8192)) {
-                            // Each block is filled with the thread's number and checked on
+                            // Each block is filled with its own value and checked in full on
                             // release, so any overlap between two live blocks shows.
-                            memset(p->GetBuffer(), t, size_t(p->GetSize()));
+                            memset(p->GetBuffer(), tag(), size_t(p->GetSize()));
                             held.push_back(p);
                         }
                     } else if (!held.empty()) {
-                        CPacket* p = held.back();
-                        held.pop_back();
-                        if (p->GetBuffer()[p->GetSize() - 1] != t)
-                            std::abort(); // another thread wrote into this block
-                        p->Release();
+                        giveBack();
                     }
                 }
-                for (CPacket* p : held)
-                    p->Release();
+                while (!held.empty())
+                    giveBack();
             });
         for (auto& t : threads)
             t.join();
+        QCOMPARE(damaged.load(), 0);
         // After all threads finish, every block has merged back.
         QCOMPARE(pool.FreeBlocksText(), whole);
     }
@@ -326,14 +348,17 @@
         QCOMPARE(pool.Allocate(), one); // freed items are reused first
 
         std::list<std::pair<int, int>, PoolAllocator<std::pair<int, int>>> list;
-        // The list's nodes come from PoolAllocator. Each pair sums to zero, so a total of 0 over
-        // 3000 nodes shows that every node kept both of its values.
+        // The list's nodes come from PoolAllocator. Node i holds i and -i, and reading both back
+        // in order shows that every node kept its values.
         for (int i = 0; i < 3000; ++i)
             list.emplace_back(i, -i);
-        int sum = 0;
-        for (const auto& e : list)
-            sum += e.first + e.second;
-        QCOMPARE(sum, 0);
+        int expected = 0;
+        for (const auto& e : list) {
+            QCOMPARE(e.first, expected);
+            QCOMPARE(e.second, -expected);
+            ++expected;
+        }
+        QCOMPARE(expected, 3000);
         list.clear();
     }
 };
